The checks on converting a CD image to a KEB image follow the plain form closely and the raw form only loosely. A raw image, which keeps whole 2352-byte sectors, has its extension block looked at in single fields. The read, write and close fault cases all expect a plain image, and so does the check on a source that changes size during the run. Please hold raw images to the same standard: full contents for small and large sources, a partial last sector left out, faults, a user stop, and a source that shrinks or grows.

A KEB image comes in two forms. The plain one is a 512-byte header followed by 2048 bytes of user data per sector. The raw one puts a 9590-byte extension block behind the header, so its first stored sector stands at offset 10102, and it keeps 2352 bytes per sector. Both leave out sectors 0 to 15. The two forms share the header size but little else in their arithmetic, so checks that pass for the plain form say little about the raw one.

The raw check today reads the field at 516, reads the field at 8, and compares the sectors with the source from offset 10102 on. That last comparison starts behind the extension block. Suppose the converter wrote a wrong data offset at 521, or left stray bytes in the zero fill. The two field reads and the sector comparison would all still succeed, although a reader takes the position of the first sector from exactly that field.

The fault table has the same blind spot for a different reason. Its expected image is a single `PlainKebOf` of 3000 sectors, and every failed run must have written a prefix of it. The front answers No to any question without an entry, so the layout 4 cases run as plain conversions. The limit in `XaShortWriteAtSectorK` shows this, because it is 512 + 47 * 2048 + 100, a position in a plain image.

The missing piece is an expected raw image to compare against, the counterpart of `PlainKebOf`. I add `RawKebOf`, which takes the source with its 2352-byte sectors and joins three parts: the raw header, the extension block, and the source's own bytes from sector 16 to the last whole sector. It takes the wrapped source and not the ISO data, because the raw form stores sync, subheader and error-correction bytes that the ISO data do not contain.

The header and block come from `KebHeaderBytes` and `RawBlockBytes`, which spell the bytes out for tests. I could call `keb::BuildHeader` and `keb::BuildRawBlock` instead, but those are the writer's own functions, and a slip in them would then appear on both sides of the comparison and cancel out. `KebHeaderBytes` takes the user-data size for the raw form too and accounts for the 274432 bias itself, so `RawKebOf` passes the number of sectors times 2048.

With that helper, the raw check compares the complete file. For 1000 sectors that covers the bytes from 0 to 10102 plus 984 * 2352. The sector comparison it replaces is contained in it, so nothing is lost. I keep the literal reads at 516 and 8, because they state the expected numbers independently and give a clearer message when one of those fields is wrong.

A partial last sector deserves its own case. I append 2351 bytes to 300 whole sectors, one byte short of another sector. The source is then 707951 bytes long, and integer division by 2352 still gives 300. The expected count is therefore 300, the size field is 614400 + 274432 = 888832, and the file is 10102 + 284 * 2352 = 678070 bytes. The layout rules define the size of a source with larger sectors as whole sectors times 2048, so the tail must appear nowhere.

The copy moves several sectors at a time, and the length of a run depends on the size of the image. I therefore compare complete raw images of 17, 40, 700 and 9000 sectors. With 17 sectors just one sector is stored, and the image is 12454 bytes long. With 9000 sectors it is 21140470 bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure on 21 million bytes does not print both vectors.

In the fault table I add a `raw` member at the end of `Case` with a default of false. The existing rows keep their text and their meaning, and only the raw rows state the extra value. A second test with its own table would repeat every check on the source, the closed files and the discarded output, and the two copies could drift apart. Inside the loop `keb` becomes a reference to the image of the form being written, so the prefix check applies to both forms as it stands.

The raw write limits sit at the borders of the raw file. A limit of 100 stops in the header, and 612 stops 100 bytes into the extension block, a place the plain form does not have. A limit of 10102 lets the header and block through and refuses the first sector. The last one, 10102 + 47 * 2352 + 100, is 120746 and ends inside a stored sector. Each run must return `WriteError` with exactly that many bytes in `discarded`, and those bytes must match the raw image.

The raw read fault is at (16 + 45) * 2352 + 17, past sector 16, so the layout probe succeeds and the copy itself meets the error. The raw close fault takes all the data and then fails at the commit. Both must leave nothing under the destination's name. The answer to the raw question is set from `c.raw` for every row; the other layouts are not asked, and layout 4 with false gets the same No as before.

For a stop by the user, the raw form needs its own check on where the output ends. The abort is read between two sectors, so the bytes behind offset 10102 must be a multiple of 2352. I also require that at least one sector was written, that the image is incomplete, and that the bytes are its beginning. I do not fix the number of sectors, since the point here is that no sector is cut, and the number depends on how the copy groups them.

The check on a changing source resizes the file in units of 2048 bytes, which suits only a plain ISO. For a raw source of 60 sectors, 90 * 2048 is 184320 bytes, or about 78.4 of its sectors. I make the unit depend on the form, so the raw source goes from 141120 bytes to 70560 or 211680. Shrinking must still give `ReadError`, and growing must give the image of the 60 sectors present at the start.

The loop there becomes one over four combinations of form and direction. The two plain combinations keep their sizes, their expected codes and their expected image, so the existing coverage stays. The raw expectations rest on the same rule, that the length is taken at the start and a source that ends early is a read error. The raw copy probably shares its loop with the plain one. If it ever stops doing so, these cases are the ones that should notice.

@@ -36,6 +36,24 @@
   keb.reserve(header.size() + whole - 32768);
   keb.assign(header.begin(), header.end());
   keb.insert(keb.end(), iso.begin() + 32768, iso.begin() + static_cast<std::ptrdiff_t>(whole));
+  return keb;
+}
+
+// Builds the expected raw image of `source`, whose sectors are 2352 bytes long: the raw-form
+// header, the extension block, then the whole sectors from sector 16 on as the source holds them.
+Bytes RawKebOf(const Bytes& source, std::string_view description)
+{
+  // A partial last sector counts neither in the header nor in the extension block.
+  const std::size_t sectors = source.size() / 2352;
+  const Bytes header = testing::KebHeaderBytes(
+      keb::Form::Raw, static_cast<std::uint32_t>(sectors * 2048), description);
+  const Bytes block = testing::RawBlockBytes(static_cast<std::uint32_t>(sectors));
+  Bytes keb;
+  keb.reserve(header.size() + block.size() + (sectors - 16) * 2352);
+  keb.assign(header.begin(), header.end());
+  keb.insert(keb.end(), block.begin(), block.end());
+  keb.insert(keb.end(), source.begin() + 16 * 2352,
+             source.begin() + static_cast<std::ptrdiff_t>(sectors * 2352));
   return keb;
 }
 
@@ -90,8 +108,43 @@
   EXPECT_EQ(keb::LoadU32(keb, 516), 1000u);
   // The field that holds the image size in the plain form holds 2048000 + 274432 = 2322432 here.
   EXPECT_EQ(keb::LoadU32(keb, 8), 1000u * 2048 + 274432);
-  // The stored sectors are the source's bytes from sector 16 on, unchanged.
-  EXPECT_TRUE(std::equal(raw.begin() + 16 * 2352, raw.end(), keb.begin() + 10102));
+  // The whole file: the header, the extension block with its zero fill, and the source's bytes from
+  // sector 16 on, unchanged.
+  EXPECT_TRUE(keb == RawKebOf(raw, DEFAULT_DESCRIPTION_CP932));
+}
+
+TEST(ConvertImageToKeb, RawImageLeavesOutAPartialLastSector)
+{
+  const Bytes whole = testing::WrapInLayout(testing::MakeIsoData(300), SECTOR_LAYOUTS[3]);
+  Bytes source = whole;
+  // One byte short of a 301st sector.
+  source.resize(source.size() + 2351, 0x55);
+  ConversionRig rig;
+  rig.front.answers[Question::RawSectors] = true;
+  rig.files.Add(SOURCE, source);
+  ASSERT_EQ(rig.RunImageToKeb(SOURCE, DESTINATION), ResultCode::Done);
+  const Bytes& keb = rig.files.Data(DESTINATION);
+  // Both numbers count whole sectors only.
+  EXPECT_EQ(keb::LoadU32(keb, 8), 300u * 2048 + 274432);
+  EXPECT_EQ(keb::LoadU32(keb, 516), 300u);
+  EXPECT_EQ(keb.size(), 10102u + 284 * 2352) << "the partial last sector is not stored";
+  EXPECT_TRUE(keb == RawKebOf(whole, DEFAULT_DESCRIPTION_CP932));
+}
+
+TEST(ConvertImageToKeb, RawImageIsCompleteForSmallAndLargeSources)
+{
+  // From a single stored sector up to a source copied in long runs.
+  for (const int sectors : {17, 40, 700, 9000})
+  {
+    const Bytes source =
+        testing::WrapInLayout(testing::MakeIsoData(sectors), SECTOR_LAYOUTS[3]);
+    ConversionRig rig;
+    rig.front.answers[Question::RawSectors] = true;
+    rig.files.Add(SOURCE, source);
+    ASSERT_EQ(rig.RunImageToKeb(SOURCE, DESTINATION), ResultCode::Done) << sectors;
+    EXPECT_TRUE(rig.files.Data(DESTINATION) == RawKebOf(source, DEFAULT_DESCRIPTION_CP932))
+        << sectors;
+  }
 }
 
 TEST(ConvertImageToKeb, PlainImageOfLayout1KeepsTheFullLengthAsImageSize)
@@ -283,6 +336,8 @@
     std::int64_t write_limit;
     bool close_fails;
     ResultCode code;
+    // Yes to the raw-sectors question, which only layout 4 brings: a raw image is written.
+    bool raw = false;
   };
   const Case cases[] = {
       {"ReadErrorInSectorK", 1, 32768 + 45 * 2048 + 1, -1, false, ResultCode::ReadError},
@@ -298,14 +353,24 @@
       {"RawMode1WriteFailsAtARunsEnd", 3, -1, 512 + 60 * 2048, false, ResultCode::WriteError},
       {"XaShortWriteAtSectorK", 4, -1, 512 + 47 * 2048 + 100, false, ResultCode::WriteError},
       {"XaCloseLosesData", 4, -1, -1, true, ResultCode::WriteError},
+      {"RawFormReadError", 4, (16 + 45) * 2352 + 17, -1, false, ResultCode::ReadError, true},
+      {"RawFormHeaderWriteFails", 4, -1, 100, false, ResultCode::WriteError, true},
+      {"RawFormBlockWriteFails", 4, -1, 512 + 100, false, ResultCode::WriteError, true},
+      {"RawFormFirstSectorFails", 4, -1, 10102, false, ResultCode::WriteError, true},
+      {"RawFormShortWrite", 4, -1, 10102 + 47 * 2352 + 100, false, ResultCode::WriteError, true},
+      {"RawFormCloseLosesData", 4, -1, -1, true, ResultCode::WriteError, true},
   };
   // 30 sectors a run.
   const Bytes iso = testing::MakeIsoData(3000);
-  // Whatever a failed run wrote must be a prefix of this image.
-  const Bytes keb = PlainKebOf(iso, 3000 * 2048, DEFAULT_DESCRIPTION_CP932);
+  // Whatever a failed run wrote must be a prefix of the image in the form it was writing.
+  const Bytes plain_keb = PlainKebOf(iso, 3000 * 2048, DEFAULT_DESCRIPTION_CP932);
+  const Bytes raw_keb =
+      RawKebOf(testing::WrapInLayout(iso, SECTOR_LAYOUTS[3]), DEFAULT_DESCRIPTION_CP932);
   for (const Case& c : cases)
   {
+    const Bytes& keb = c.raw ? raw_keb : plain_keb;
     ConversionRig rig;
+    rig.front.answers[Question::RawSectors] = c.raw;
     const Bytes source = testing::WrapInLayout(iso, SECTOR_LAYOUTS[c.layout - 1]);
     auto& node = rig.files.Add(SOURCE, source);
     if (c.read_fails_at >= 0)
@@ -351,6 +416,29 @@
   EXPECT_FALSE(rig.front.running);
 }
 
+TEST(ConvertImageToKeb, AbortOfARawImageStopsBetweenWholeSectors)
+{
+  const Bytes source = testing::WrapInLayout(testing::MakeIsoData(100), SECTOR_LAYOUTS[3]);
+  const Bytes keb = RawKebOf(source, DEFAULT_DESCRIPTION_CP932);
+  ConversionRig rig;
+  rig.front.answers[Question::RawSectors] = true;
+  rig.files.Add(SOURCE, source);
+  rig.front.on_process_events = [&rig](int call)
+  {
+    if (call == 6)
+      rig.front.abort_requested = true;
+  };
+  EXPECT_EQ(rig.RunImageToKeb(SOURCE, DESTINATION), ResultCode::Aborted);
+  const Bytes& written = rig.files.discarded[DESTINATION];
+  // Some sectors had been written behind the header and the extension block, but not all.
+  ASSERT_GT(written.size(), 10102u);
+  ASSERT_LT(written.size(), keb.size());
+  EXPECT_EQ((written.size() - 10102) % 2352, 0u) << "no sector is cut";
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), keb.begin()));
+  EXPECT_FALSE(rig.files.Has(DESTINATION)) << "a stopped run leaves no raw image";
+  EXPECT_FALSE(rig.front.running);
+}
+
 TEST(ConvertImageToKeb, DestinationLinkedToTheSourceIsRefused)
 {
   ConversionRig rig;
@@ -367,22 +455,34 @@
   // A source that shrinks is a read error; one that grows gives the image of what it held at the
   // start, matching the image size in the header.
   const Bytes iso = testing::MakeIsoData(60);
-  for (const bool shrink : {true, false})
-  {
+  const Bytes raw_source = testing::WrapInLayout(iso, SECTOR_LAYOUTS[3]);
+  struct Case
+  {
+    bool raw;
+    bool shrink;
+  };
+  for (const Case& c :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}})
+  {
+    const std::size_t sector_size = c.raw ? 2352u : 2048u;
     ConversionRig rig;
-    auto& node = rig.files.Add(SOURCE, iso);
+    rig.front.answers[Question::RawSectors] = c.raw;
+    auto& node = rig.files.Add(SOURCE, c.raw ? raw_source : iso);
     // At the fifth call the source is cut to 30 sectors or grown to 90 with 0x77 bytes.
-    rig.front.on_process_events = [&node, shrink](int call)
+    rig.front.on_process_events = [&node, &c, sector_size](int call)
     {
       if (call == 5)
-        node.data.resize(shrink ? 30 * 2048 : 90 * 2048, 0x77);
+        node.data.resize((c.shrink ? 30u : 90u) * sector_size, 0x77);
     };
     EXPECT_EQ(rig.RunImageToKeb(SOURCE, DESTINATION),
-              shrink ? ResultCode::ReadError : ResultCode::Done);
-    if (!shrink)
+              c.shrink ? ResultCode::ReadError : ResultCode::Done)
+        << (c.raw ? "raw" : "plain");
+    if (!c.shrink)
     {
       // Growth is ignored: the image holds the 60 sectors present at the start.
-      EXPECT_EQ(rig.files.Data(DESTINATION), PlainKebOf(iso, 60 * 2048, DEFAULT_DESCRIPTION_CP932));
+      EXPECT_EQ(rig.files.Data(DESTINATION),
+                c.raw ? RawKebOf(raw_source, DEFAULT_DESCRIPTION_CP932)
+                      : PlainKebOf(iso, 60 * 2048, DEFAULT_DESCRIPTION_CP932));
     }
   }
 }
